The limb, torso and head shapes should round over properly at their ends, but today they come to blunt cones. The torso profile describes a neck, yet the built mesh closes from wide shoulders straight to a point, so the neck never appears. The shading at the tips is also faceted, although these shapes are meant to read smooth. We want evenly curved ends, shoulders that narrow to the neck before closing, and smooth light across the tips. The shapes must keep their unit height, general proportions and eye placement. A few more triangles on limbs and torsos are fine.

The body shapes all come from `Lathe`, which places its rings at equal heights, with `t = r / rings`. That suits the long middle of a limb but not its ends, because a rounded end changes radius fastest right at the tip. Equal heights put the fewest samples where the curve needs the most, so the first and last bands come out as wide, shallow cones.

The torso shows the worst result. Its profile takes `std::max(shoulders, neck)` with `neck` at 0.3 for any `t` below 1. With 16 rings the last ring before the top sits at `t = 0.9375`, where `shoulders` is about 0.76, so the maximum ignores the neck. The next ring is `t = 1`, where `neck` is 0 and the shape closes. The 0.3 therefore never influences a single vertex. The header promises shoulders rounding into the neck, so this is a gap between what is described and what is built.

The limb has a milder form of the same problem. With 14 rings the first ring above the bottom is at `t` of about 0.071. There `Rounded` with a cap of 0.18 gives about 0.80, and the taper brings the width to about 0.58, a radius near 0.29. The lower joint thus starts with one cone spanning 0.29 in radius and 0.071 in height. The head does the same at its crown and jaw, where the rings next to the tips already stand at about 0.515 of the full round width.

The second problem is the normals at the tips. Each end row holds `segments + 1` vertices at one place on the axis, and `RecalculateNormals` works from the triangles that name each vertex. A tip vertex therefore sees only the sliver next to it and not the whole fan around the axis. For the limb's bottom band that means normals leaning about 14 degrees away from straight down, each in a different direction. The seam loop only joins the first and last columns, so the columns between them still disagree, and the light breaks into wedges.

The simplest remedy would be to raise the ring counts, but that spends triangles in the wrong place. The torso neck only takes over from the shoulder curve at about `t = 0.992`, so equal spacing would need well over a hundred rings before one landed there. Placing the rings by the curve itself is much cheaper, and the curve is already known: every end here is a quarter circle in the profile.

I describe an end by a small struct, `RoundEnd`, with the share of the height it takes, its number of rings, and the narrowest width it may reach before it closes. Rings at equal turns of the quarter circle lie at `length * (1 - cos(angle))` from the end, and the width there is simply the sine of the angle. `RingHeights` joins the bottom end, an evenly spaced middle and the top end into one rising list of heights.

`Lathe` then applies the rounding itself, so each shape's function returns only the width it would have without its ends. This is better than passing a list of heights next to the old profiles, because the lengths 0.18, 0.08 and 0.5 would otherwise stand once in the profile and again in the ring placement. Two copies of such a number can drift apart without any error. It also makes `Rounded` unnecessary, along with the square roots that the torso, the head and the eyes each write out.

The neck becomes the `flat` value of the torso's top end. With six rings over 0.18 of the height, the ring nearest the top is 15 degrees round, at `t` of about 0.994. The circle alone gives 0.26 there, so `flat` raises it to 0.3, which makes the radius 0.15 because the chest is at full width at that height. The rings below it are at 0.5, 0.71, 0.87 and 0.97 of the width, then full. The shoulders now curve in to the neck's rim and close almost flat, where today they drop from a radius of about 0.38 straight to the axis.

For the limb I use four rings at each end and nine bands between them. The first ring now lies at `t` of about 0.014 with a rounding factor of 0.38, followed by 0.71 and 0.92. The middle bands are about 0.071 high, the same as today, and the widest step inside an end is about 0.069, so no part of the limb is sampled more coarsely than before. The torso's twelve middle bands are about 0.062 high, against 0.0625 now.

The head is two ends of length 0.5 with nothing between, because its outline is a full ellipse multiplied by `0.9 + 0.1 * t`. Seven rings each way keep today's total of 14. The bands at the equator grow from about 0.071 to 0.111 in height, but each now spans the same angle, so the outline is equally smooth all the way round. A ring still falls at `t = 0.5`, so the widest section keeps its width of 0.95. The eyes keep four rings and their offset, and so still stand out of the face by the same amount.

The end rows must close exactly on the axis. `Width` returns 0 when the inset is 0, and the list begins at exactly 0 and finishes at exactly 1, because the cosine of zero is 1. This also protects the torso: `flat` must not hold the last ring open, or the mesh would have a hole at the top. An inset at or beyond `length` returns 1, so the two ends never affect each other's half, even in the head where they meet at the middle.

With both ends closed on the axis, the right normal at each tip is known by symmetry: straight down at the bottom and straight up at the top. Setting it directly is simpler than summing the row, and the elliptical `depth` does not spoil the symmetry. The seam loop can then skip the two end rows. That also avoids normalising a sum there, where the first bottom vertex belongs only to a triangle with no area.

Callers will notice a little more geometry. A limb goes from 14 bands to 17 and a torso from 16 to 21, while the heads and eyes keep their counts. The outlines near the ends shift slightly, and the limb's widest ring grows by about one percent, because a ring now sits exactly where the upper joint begins. Everything stays within the unit box that the header describes, so parts scaled from these meshes keep their place. Indices still come from `rings` and `row`, so the winding is unaffected.

A test should pin the neck: a torso needs a ring above `y = 0.49` whose half width is about 0.15, and the vertices at `y = 0.5` must all be on the axis. It should also check that every vertex at a tip of a limb shares one normal, pointing down at the bottom and up at the top. There are already tests for the body shapes, and it still has to be checked that none of them fixes an exact vertex count, although that would be a surprising thing to assert for a rounded shape.

@@ -1,6 +1,8 @@
 #include "platform/render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -77,15 +79,51 @@
     return m;
 }
 
+/// One end of a Lathe. It rounds over like a quarter circle across `length` of the height, with
+/// `rings` rings at equal turns of that circle, so they crowd where the outline curves most.
+/// It gets no narrower than `flat` (a share of the width) before it closes on the axis.
+struct RoundEnd {
+    float length;
+    int rings;
+    float flat = 0;
+
+    /// Distance from the end to its ring `i`: 0 is the tip, `rings` where the rounding begins.
+    float Inset(int i) const {
+        return length * (1 - std::cos(glm::half_pi<float>() * float(i) / float(rings)));
+    }
+
+    /// Share of the full width left at a distance `inset` from the end.
+    float Width(float inset) const {
+        if (inset <= 0) return 0;
+        if (inset >= length) return 1;
+        const float x = 1 - inset / length;
+        return std::max(flat, std::sqrt(1 - x * x));
+    }
+};
+
+/// Heights of a Lathe's rings, rising from 0 to 1: those of the two ends and, between them,
+/// `middle` bands of equal height (0 when the ends meet).
+std::vector<float> RingHeights(const RoundEnd& bottom, int middle, const RoundEnd& top) {
+    std::vector<float> heights;
+    for (int i = 0; i < bottom.rings; ++i) heights.push_back(bottom.Inset(i));
+    const float from = bottom.length, to = 1 - top.length;
+    for (int i = 0; i < middle; ++i) heights.push_back(from + (to - from) * float(i) / float(middle));
+    for (int i = top.rings; i >= 0; --i) heights.push_back(1 - top.Inset(i));
+    return heights;
+}
+
 /// A surface of revolution about Y from y = -0.5 to 0.5: `radius(t)` (t 0 at the bottom, 1 at
-/// the top) in units of the half width, an ellipse `depth` deep. Normals come from the
-/// triangles, so the shape reads smooth.
+/// the top) in units of the half width, an ellipse `depth` deep. `radius` leaves out the
+/// rounding of the ends, which `bottom` and `top` add; both ends close on the axis. Normals
+/// come from the triangles, so the shape reads smooth.
 template <typename Radius>
-std::shared_ptr<Mesh> Lathe(const char* name, int rings, int segments, float depth, Radius radius, Color colour = {}) {
+std::shared_ptr<Mesh> Lathe(const char* name, RoundEnd bottom, int middle, RoundEnd top, int segments, float depth,
+                            Radius radius, Color colour = {}) {
     auto m = NewMesh(name);
-    for (int r = 0; r <= rings; ++r) {
-        const float t = float(r) / float(rings);
-        const float rad = 0.5f * radius(t);
+    const std::vector<float> heights = RingHeights(bottom, middle, top);
+    const int rings = int(heights.size()) - 1;
+    for (float t : heights) {
+        const float rad = 0.5f * radius(t) * bottom.Width(t) * top.Width(1 - t);
         for (int s = 0; s <= segments; ++s) {
             const float phi = glm::two_pi<float>() * float(s) / float(segments);
             m->vertices.push_back({std::cos(phi) * rad, t - 0.5f, std::sin(phi) * rad * depth});
@@ -101,8 +139,14 @@
             for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m->subMeshes[0].push_back(i);
         }
     m->RecalculateNormals();
+    // All vertices of an end row share one place on the axis, but each saw only the triangle
+    // beside it: point them straight down or up so the tips show no facets.
+    for (uint32_t s = 0; s < row; ++s) {
+        m->normals[s] = {0, -1, 0};
+        m->normals[uint32_t(rings) * row + s] = {0, 1, 0};
+    }
     // The seam's two columns share places: give them one normal so no crease shows.
-    for (uint32_t r = 0; r <= uint32_t(rings); ++r) {
+    for (uint32_t r = 1; r < uint32_t(rings); ++r) {
         Vec3& first = m->normals[r * row];
         Vec3& last = m->normals[r * row + uint32_t(segments)];
         first = last = glm::normalize(first + last);
@@ -110,40 +154,32 @@
     return m;
 }
 
-/// 0 at both ends, rising like a quarter circle over `cap` of the length at each end.
-float Rounded(float t, float cap) {
-    const auto quarter = [](float x) { return std::sqrt(std::max(0.f, 1 - (1 - x) * (1 - x))); };
-    if (t < cap) return quarter(t / cap);
-    if (t > 1 - cap) return quarter((1 - t) / cap);
-    return 1;
-}
-
 std::shared_ptr<Mesh> Limb() {
     // Full width at the upper joint, tapering to 70% towards the lower one.
-    return Lathe("Limb", 14, 12, 1, [](float t) { return (0.7f + 0.3f * t) * Rounded(t, 0.18f); });
+    const RoundEnd joint{0.18f, 4};
+    return Lathe("Limb", joint, 9, joint, 12, 1, [](float t) { return 0.7f + 0.3f * t; });
 }
 
 std::shared_ptr<Mesh> Torso() {
-    return Lathe("Torso", 16, 16, 0.9f, [](float t) {
-        // Hips, a narrower waist, the chest, then shoulders rounding over into the neck.
-        const float body = t < 0.45f ? 0.88f - 0.1f * std::sin(t / 0.45f * glm::pi<float>())
-                                     : 0.88f + 0.12f * std::sin(std::min(1.f, (t - 0.45f) / 0.4f) * glm::half_pi<float>());
-        const float shoulders = t > 0.82f ? std::sqrt(std::max(0.f, 1 - std::pow((t - 0.82f) / 0.18f, 2.f))) : 1;
-        const float hips = t < 0.08f ? std::sqrt(std::max(0.f, 1 - std::pow((0.08f - t) / 0.08f, 2.f))) : 1;
-        const float neck = t < 1 ? 0.3f : 0;
-        return body * std::max(shoulders, neck) * hips;
+    const RoundEnd hips{0.08f, 3};
+    // The shoulders round over until they meet the neck, 0.3 of the width. Six rings put the
+    // last one inside the neck's rim, so the rim shows.
+    const RoundEnd shoulders{0.18f, 6, 0.3f};
+    return Lathe("Torso", hips, 12, shoulders, 16, 0.9f, [](float t) {
+        // From the hips in to a narrower waist, then out to the chest.
+        if (t < 0.45f) return 0.88f - 0.1f * std::sin(t / 0.45f * glm::pi<float>());
+        return 0.88f + 0.12f * std::sin(std::min(1.f, (t - 0.45f) / 0.4f) * glm::half_pi<float>());
     });
 }
 
 std::shared_ptr<Mesh> Head() {
     // A slightly egg-shaped head, the jaw narrower than the crown.
-    auto m = Lathe("Head", 14, 18, 0.95f, [](float t) {
-        const float round = std::sqrt(std::max(0.f, 1 - std::pow(2 * t - 1, 2.f)));
-        return round * (0.9f + 0.1f * t);
-    });
+    const RoundEnd half{0.5f, 7};
+    auto m = Lathe("Head", half, 0, half, 18, 0.95f, [](float t) { return 0.9f + 0.1f * t; });
     // Two eyes, small dark lenses standing out of the face.
     for (float side : {-1.f, 1.f}) {
-        auto eye = Lathe("Eye", 4, 8, 1, [](float t) { return std::sqrt(std::max(0.f, 1 - std::pow(2 * t - 1, 2.f))); },
+        const RoundEnd eyeHalf{0.5f, 2};
+        auto eye = Lathe("Eye", eyeHalf, 0, eyeHalf, 8, 1, [](float) { return 1.f; },
                          Color{0.06f, 0.05f, 0.05f, 1});
         const uint32_t base = uint32_t(m->vertices.size());
         for (size_t v = 0; v < eye->vertices.size(); ++v) {
